When the guest goes a long time without starting a vblank, pausing or quitting a driven session has to wait until the core thread has used up its whole step allowance. A park with a short time-out can therefore fail, and shutdown drags on, exactly when someone wants to stop a stuck guest and look at it. A pause or quit should take effect soon once a burst has clearly run longer than a normal frame. Ordinary frames should still stop at their vblank, and a resume that follows right after such a pause must not get lost.

The core loop takes a request and then calls frame_step until g_runtime_vblank_count moves or 2,000,000 steps have passed. The comment above that loop says outright that the request is not read inside it, so a park or quit waits for the burst to end. For a healthy guest that wait is at most about one frame. For a guest that starts no vblank it is the whole allowance, and interpreted steps are probably slow enough for that to be noticeable.

This matters because a stuck guest is the case in which pausing is most useful. The session passes park to its driven mode with a time-out chosen by the caller, and that time-out can expire while the burst is still counting towards its limit. Quitting has the same delay, since the thread returns only when it next reads the request at the top of its loop.

The simplest answer would be to check the request after each frame_step, but I reject it for two reasons. It would take the control mutex on every step, and it would let a pause land in the middle of an ordinary frame, where today a run stops at a vblank. Lowering the 2,000,000 limit is no better, because it would also make a single-frame request or a run give up sooner when nobody has asked for a stop.

So a burst ignores the request until it has run as many steps as a frame has cycles, which GbaPpu::kCyclesPerFrame gives as 280896. A step probably takes at least one cycle, so a guest whose video timing advances normally reaches its vblank before that point. Beyond it, the burst reads the request under the mutex at every multiple of 4096 steps, which keeps the locking cost negligible. Idle or quit ends the burst. A run or single-frame request lets it continue, so a step_frame that replaces a run is still picked up after the current burst, as it is now.

Take a guest that never starts a vblank, with a park arriving after step 300,000. Under the present loop the burst goes on to step 2,000,000 before the core can go idle. Under the new loop the next check is at step 303,104, and the burst ends there. If the park arrives at step 100,000 instead, the first check that can notice it is at step 282,624. For a healthy guest whose vblank starts at step 150,000, a park at step 100,000 gives the same result in both versions: the burst ends at 150,000 with the vblank reached.

The bookkeeping after the burst needs care. Today a run that ends without a vblank sets the request from kCoreRun to kCoreIdle, which is right when the step limit is hit. Suppose a pause ends the burst and a resume arrives before the core takes the lock again. The request is then kCoreRun once more, and the old condition would wipe out that resume. The burst therefore reports which of three ways it ended, and only the step limit triggers the fallback to idle.

The other steps after a burst still fit. The after_vblank hook runs only when a vblank was reached, while save_tick and the status publish run after every burst, as they already do when the limit is hit. A single frame cut short by a quit reports frame_reached 0 and sets frame_done, and the quit request stays in place. The limit remains 2,000,000 steps when nobody asks for a stop.

A test should use a guest that starts no vblank, resume it, and check that a park succeeds well before the step limit, judged by the session's step count if frame_step maintains it, which still has to be checked. A second case should pause and immediately resume, then confirm that the request is still kCoreRun shortly afterwards. A third should pause a healthy guest and confirm that the vblank count has advanced when it stops.

@@ -3,7 +3,8 @@
  * Callers set the request under the control mutex and notify; the core loop picks it up, calls
  * frame_step until a vblank starts, publishes its counters, then sets a done flag or goes on
  * running. Outside code may touch the machine only while the core is parked with an idle request.
- * A quit request is final: no later call replaces it.
+ * A quit request is final: no later call replaces it. A burst of steps that has outlasted a
+ * normal frame without a vblank is also ended by a park or a quit.
  */
 #include "session/core_thread.h"
 
@@ -49,6 +50,32 @@
 }
 
 namespace {
+
+// Bounds a burst for a guest that starts no vblank.
+constexpr uint32_t kBurstStepLimit = 2000000;
+// Until a burst has run a step for each cycle of a frame it ignores the request, so that an
+// ordinary frame always ends at its vblank; from then on it looks every kRequestCheckSteps.
+constexpr uint32_t kOrdinaryFrameSteps = gba::GbaPpu::kCyclesPerFrame;
+constexpr uint32_t kRequestCheckSteps = 4096;
+
+enum class BurstEnd : uint8_t { vblank, step_limit, called_off };
+
+bool burst_called_off(CoreThreadControl& c) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.request == kCoreIdle || c.request == kCoreQuit;
+}
+
+// Core thread only, without the control mutex held.
+BurstEnd run_burst(CoreThreadControl& c, Session& s) {
+  const uint64_t start = g_runtime_vblank_count;
+  for (uint32_t steps = 1; steps <= kBurstStepLimit; ++steps) {
+    frame_step(s);
+    if (g_runtime_vblank_count != start) return BurstEnd::vblank;
+    if (steps >= kOrdinaryFrameSteps && steps % kRequestCheckSteps == 0 && burst_called_off(c))
+      return BurstEnd::called_off;
+  }
+  return BurstEnd::step_limit;
+}
 
 // Reads the CPU and machine without a lock of its own, so call it only on the core thread, before
 // that thread starts, or under the control mutex while the core is parked.
@@ -120,19 +147,10 @@
       c.wake.notify_all();
       continue;
     }
-    const uint64_t start = g_runtime_vblank_count;
-    bool reached = false;
-    // Bounds a burst for a guest that starts no vblank: after 2,000,000 steps a single-frame
-    // request ends with frame_reached 0 and a run falls back to idle. The request is not read
-    // inside this loop, so a park or quit waits for the burst to end.
-    for (int i = 0; i < 2000000; ++i) {
-      frame_step(s);
-      if (g_runtime_vblank_count != start) {
-        reached = true;
-        if (c.after_vblank) c.after_vblank();
-        break;
-      }
-    }
+    // Without a vblank a single-frame request ends with frame_reached 0.
+    const BurstEnd end = run_burst(c, s);
+    const bool reached = end == BurstEnd::vblank;
+    if (reached && c.after_vblank) c.after_vblank();
     // Battery saves keep their timing while a tool drives the machine.
     save_tick(s, s.machine->ppu.frame_counter());
     c.status.publish(live_status(s));
@@ -143,7 +161,8 @@
         c.frame_reached = reached ? 1 : 0;
         c.frame_done = 1;
         if (c.request == kCoreOneFrame) c.request = kCoreIdle;
-      } else if (!reached && c.request == kCoreRun) {
+      } else if (end == BurstEnd::step_limit && c.request == kCoreRun) {
+        // Not after a burst that was called off: a run request is then a newer resume.
         c.request = kCoreIdle;
       }
     }
